The navigation of a property sheet can get out of step with its pages. When a page cannot be created, the list style leaves it out, so later entries open the wrong page or none, while the tab style shows a tab that never opens. Long titles are cut off in the list, untitled pages are named differently in the two styles, and a look change while the sheet is open stops the selection from following the page. Both styles should offer exactly the pages that exist, under the same readable names, with the selection always matching the shown page. Ordinary titled sheets should keep their layout.

The sheet treats a position in the navigation control and an index in `pages_` as the same number. `onControlCommand` reads `LB_GETCURSEL` and passes it straight to `setActivePage`. `onNotify` does the same with `TCM_GETCURSEL`, and `setActivePage` sends its own index back as the new selection. That only works while there is exactly one entry for each page, in the same order.

The list style breaks that assumption. In `onInitDialog` the loop over `pages_` does `continue` when `createInSheet` returns false, before it reaches `LB_ADDSTRING`. The failed page therefore gets no entry, and every later page sits one position too early. `createInSheet` returns false for a page without a memory template, and it also passes on a failure of `createModeless`.

Take pages A, B and C in list style, where B gets no window. The list holds A at position 0 and C at position 1. Clicking C gives `sel` 1, which is B's index, so `setActivePage` refuses and the handler moves the selection back to A. C cannot be reached by clicking. With a fourth page D the result is arguably worse: D sits at position 2, so clicking it opens C, and the selection then stays on D.

The tab style has the opposite fault. It inserts a tab for every member of `pages_` before any page window exists, so positions and indices agree, but B gets a tab that can never open. The names differ as well. Tabs use `title_` or fall back to "Page n", whereas the list uses `title()`, which can return the window's text and can also return an empty string. An untitled page whose window has no text is thus "Page 2" on a tab and a blank row in the list.

The simplest repair is to add a list entry for the failed page too, so that the numbers agree again. That would only bring the dead entry of the tab style into the list. I prefer to leave out pages without a window in both styles and to store the page index with each entry. Both controls have a place for it: item data in the list box and `lParam` in the tab control. A separate mapping vector would need a new member in the class, and it would be a second record to keep in step with the control.

A few helpers in the anonymous namespace then do the translation. `addEntry` stores the label and the index, `entryPage` reads the index back, `selectedPage` turns the current selection into a page index, and `selectPage` finds the entry that carries a given index. With A, B and C as above, C is still at position 1 but carries 2, so a click calls `setActivePage(2)`. After that, `selectPage` with 2 highlights position 1. The present code would send `LB_SETCURSEL` with 2 to a list of two entries, where that position does not exist.

The kind of control needs care. The present `setActivePage` chooses between `LB_SETCURSEL` and `TCM_SETCURSEL` by calling `effectiveStyle()` each time. For the automatic style that depends on the current look, and a look is changed for the whole program at once. If the look changes while a sheet is open, `nav_` is still the control that was built at the start, but it is sent the other kind's message and its selection stays put. `isListBox` asks the control for its window class instead, so every helper matches the control that exists. `effectiveStyle()` still decides which control gets built.

The order of work in `onInitDialog` has to change. The entries depend on which pages have windows, and the tab control is measured with `TCM_ADJUSTRECT`, which I want to do once its tabs are in place. So the navigation control is created and given its font first, then the buttons, then the pages with their entries, and only then is everything measured and placed. Creating the pages before the buttons would be shorter. However, a page's initialisation might look for a button of its sheet, and today it finds one. Keeping the creation order of navigation, buttons and pages also keeps the order of the child windows, which dialog keyboard navigation follows.

One thing does move. A page's initialisation now runs while the sheet still has its starting size, whereas today the sheet is already sized and centred at that point. The page itself gets its final rectangle through `MoveWindow` after its creation in both cases, so a page that lays itself out from its own size sees the same sequence. A page that reads the sheet's rectangle during initialisation would see a difference. I think that is unlikely, but the program's page classes should be checked for it.

The list box is `listWidth` wide, 100 pixels, whatever the titles are, so a longer title is cut off at the edge. Since the labels are known before placement, I can measure them in the sheet's font and take the larger of `listWidth` and the width that the widest label needs. For a label 130 pixels wide and an edge metric of 2, the list becomes 130 + 2 * (2 + 4) = 142 pixels. The page area then starts at 7 + 142 + 7 = 156 instead of 114, and the sheet grows by the same 42 pixels. If the widest label measures 60 pixels, the list needs only 72, so it stays at 100 and the page area stays where it is. I set no upper limit, because a limit would bring the cut-off back for the longest titles.

For the label, both styles now use `title()` and fall back to "Page n" when that is empty. The window exists by then, so `title()` can use the window's text. The number comes from the page's place in `pages_`, so an untitled third page is "Page 3" even if the second one is missing. An untitled page with window text gets a new tab caption, which is a deliberate change. The pages of the preferences and properties sheets all pass explicit titles, so their labels stay as they are.

There are some edges around the selection. With no selection, both controls report -1; `entryPage` then returns -1, `setActivePage` refuses it, and the handler restores the active page as before. If no page is active, `selectPage` gets -1, finds no entry carrying it, and clears the selection by sending -1, which is also what the present handlers send. The restore in the handlers stays even though `setActivePage` restores the selection when the new page refuses, because a refusal by the leaving page returns without touching the navigation.

The button setup keeps its rules: Apply is disabled until a page reports a change, and OK is hidden on request. Both now happen right after creation and still before any page is created. The later loop only moves the buttons, and moving a hidden window does not show it. The sizes, the 6-pixel gap and the right-to-left placement remain the same.

A test should build a sheet of three pages whose middle page cannot be created, in each style. It should check that there are two entries, that selecting the second one and sending the notification makes `activeIndex()` 2, and that `setActivePage(2)` leaves position 1 selected. Further cases are a page that refuses to be left, an untitled page in both styles, a title too long for 100 pixels, and a change of look while a sheet with the automatic style is open. A sheet with short titles should also keep a list of exactly `listWidth`, so that ordinary sheets are pinned to their present layout.

@@ -1,8 +1,9 @@
 /*
  * Win32 property pages and the sheet that hosts them. The sheet starts from a small in-memory
- * template. onInitDialog sizes the sheet around the largest page template, builds a list box or
- * tab control and the buttons, centres the sheet, creates each page as a modeless child in the
- * page area and shows the initial page. setActivePage asks the leaving page's onKillActive, then
+ * template. onInitDialog builds a list box or tab control and the buttons, creates each page as a
+ * modeless child with a navigation entry of its own, sizes the sheet around the largest page
+ * template, centres it and shows the initial page. A navigation entry carries the index of its
+ * page in pages_. setActivePage asks the leaving page's onKillActive, then
  * the new page's onSetActive, before swapping visibility and moving the navigation. Pages report
  * edits through setModified to pageModified, which enables Apply while any page is modified;
  * applyAll and onCancel visit only pages whose shown_ is set.
@@ -23,6 +24,72 @@
 constexpr int margin = 7;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
+constexpr int listPadding = 4;  // beside the text of a list entry, within the border
+
+// The helpers below work on the sheet's navigation control, a list box or a tab control. Each
+// entry carries the index of its page, since a page without a window has no entry and positions
+// in the control can differ from page indices.
+
+// The control itself tells its kind: the look, and with it effectiveStyle, can change while the
+// sheet is open.
+bool isListBox(HWND nav) {
+  char name[16] = "";
+  GetClassNameA(nav, name, (int)sizeof(name));
+  return lstrcmpiA(name, "LISTBOX") == 0;
+}
+
+int entryCount(HWND nav) {
+  return (int)SendMessageA(nav, isListBox(nav) ? LB_GETCOUNT : TCM_GETITEMCOUNT, 0, 0);
+}
+
+void addEntry(HWND nav, const std::string& label, int page) {
+  if (isListBox(nav)) {
+    LRESULT at = SendMessageA(nav, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    if (at >= 0) SendMessageA(nav, LB_SETITEMDATA, (WPARAM)at, page);
+    return;
+  }
+  TCITEMA entry{};
+  entry.mask = TCIF_TEXT | TCIF_PARAM;
+  entry.pszText = const_cast<char*>(label.c_str());
+  entry.lParam = page;
+  SendMessageA(nav, TCM_INSERTITEMA, (WPARAM)entryCount(nav), reinterpret_cast<LPARAM>(&entry));
+}
+
+// The page index that the entry at a position carries, -1 when there is no such entry.
+int entryPage(HWND nav, int at) {
+  if (isListBox(nav)) return (int)SendMessageA(nav, LB_GETITEMDATA, (WPARAM)at, 0);
+  TCITEMA entry{};
+  entry.mask = TCIF_PARAM;
+  if (!SendMessageA(nav, TCM_GETITEMA, (WPARAM)at, reinterpret_cast<LPARAM>(&entry))) return -1;
+  return (int)entry.lParam;
+}
+
+// The page index of the selected entry, -1 without a selection.
+int selectedPage(HWND nav) {
+  return entryPage(nav, (int)SendMessageA(nav, isListBox(nav) ? LB_GETCURSEL : TCM_GETCURSEL, 0, 0));
+}
+
+// Selects the entry of a page; a page without an entry clears the selection.
+void selectPage(HWND nav, int page) {
+  int at = entryCount(nav) - 1;
+  while (at >= 0 && entryPage(nav, at) != page) --at;
+  SendMessageA(nav, isListBox(nav) ? LB_SETCURSEL : TCM_SETCURSEL, (WPARAM)at, 0);
+}
+
+// The window width at which a list box shows the widest of the labels whole.
+int widthForLabels(HWND list, HFONT font, const std::vector<std::string>& labels) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& label : labels) {
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(dc, label.c_str(), (int)label.size(), &s);
+    widest = std::max(widest, (int)s.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest + 2 * (GetSystemMetrics(SM_CXEDGE) + listPadding);
+}
 
 }  // namespace
 
@@ -76,7 +143,7 @@
 bool PropertyPage::createInSheet(PropertySheetDialog* sheet) {
   sheet_ = sheet;
   // sheet_ is set even when the page cannot be made. A page without a memory template gets no
-  // window: onInitDialog skips it and setActivePage refuses it.
+  // window: onInitDialog gives it no navigation entry and setActivePage refuses it.
   if (memoryTemplate_.empty()) return false;
   return createModeless(sheet->hwnd());
 }
@@ -114,23 +181,48 @@
   if (effectiveStyle() == Style::list) {
     nav_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                            margin, margin, listWidth, ph, hwnd_, reinterpret_cast<HMENU>((UINT_PTR)navigationId), m, nullptr);
+    // Its final width is settled below, once the entries are known.
+  } else {
+    nav_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, margin, margin, 10, 10,
+                           hwnd_, reinterpret_cast<HMENU>((UINT_PTR)navigationId), m, nullptr);
+  }
+  SendMessageA(nav_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  // The buttons are made before the pages, whose initialisation may look for them, and are placed
+  // once the size of the navigation is known.
+  std::vector<HWND> buttons;
+  auto addButton = [&](int id, const char* label) {
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HWND w = CreateWindowExA(0, "BUTTON", label, style, 0, 0, buttonWidth, buttonHeight, hwnd_,
+                             reinterpret_cast<HMENU>((UINT_PTR)id), m, nullptr);
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    buttons.push_back(w);
+  };
+  if (applyShown_) addButton(applyId, "&Apply");
+  addButton(IDCANCEL, "Cancel");
+  addButton(IDOK, "OK");
+  // Apply starts disabled until some page reports a change.
+  if (applyShown_) EnableWindow(item(applyId), FALSE);
+  if (okHidden_) ShowWindow(item(IDOK), SW_HIDE);
+  // Only a page that gets a window gets an entry.
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (!pages_[i]->createInSheet(this)) continue;
+    // Pages with neither a title nor a window text are called "Page n", numbered from 1.
+    std::string label = pages_[i]->title();
+    if (label.empty()) label = "Page " + std::to_string(i + 1);
+    addEntry(nav_, label, (int)i);
+    labels.push_back(label);
+  }
+  if (isListBox(nav_)) {
     // The list box and the page area sit side by side with margins around them; clientH adds no
     // bottom margin because the button row starts a margin lower.
-    pageArea_ = RECT{margin + listWidth + margin, margin, margin + listWidth + margin + pw, margin + ph};
+    int lw = std::max((int)listWidth, widthForLabels(nav_, font, labels));
+    MoveWindow(nav_, margin, margin, lw, ph, FALSE);
+    int left = margin + lw + margin;
+    pageArea_ = RECT{left, margin, left + pw, margin + ph};
     clientW = pageArea_.right + margin;
     clientH = pageArea_.bottom;
   } else {
-    nav_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, margin, margin, 10, 10,
-                           hwnd_, reinterpret_cast<HMENU>((UINT_PTR)navigationId), m, nullptr);
-    SendMessageA(nav_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      // Pages without an explicit title get "Page n" tabs, numbered from 1.
-      std::string t = pages_[i]->title_.empty() ? "Page " + std::to_string(i + 1) : pages_[i]->title_;
-      item.pszText = const_cast<char*>(t.c_str());
-      SendMessageA(nav_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
     // The tab control around the page area.
     RECT r{0, 0, pw, ph};
     // TCM_ADJUSTRECT with TRUE turns the wanted display area into the window size the tab control
@@ -145,28 +237,15 @@
     clientW = margin + tw + margin;
     clientH = margin + th;
   }
-  // For the list style this gives the list box its font; the tab control already had it before its
-  // tabs were measured.
-  SendMessageA(nav_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   // Buttons right-aligned below: OK, Cancel, Apply.
   int by = clientH + margin;
   // Buttons are placed right to left, 6 pixels apart: Apply (when shown) at the right edge, then
   // Cancel, then OK.
   int x = clientW - margin - buttonWidth;
-  std::vector<std::pair<int, const char*>> buttons;
-  if (applyShown_) buttons.push_back({applyId, "&Apply"});
-  buttons.push_back({IDCANCEL, "Cancel"});
-  buttons.push_back({IDOK, "OK"});
-  for (auto& b : buttons) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.first == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND w = CreateWindowExA(0, "BUTTON", b.second, style, x, by, buttonWidth, buttonHeight, hwnd_,
-                             reinterpret_cast<HMENU>((UINT_PTR)b.first), m, nullptr);
-    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  for (HWND w : buttons) {
+    MoveWindow(w, x, by, buttonWidth, buttonHeight, FALSE);
     x -= buttonWidth + 6;
   }
-  // Apply starts disabled until some page reports a change.
-  if (applyShown_) EnableWindow(item(applyId), FALSE);
-  if (okHidden_) ShowWindow(item(IDOK), SW_HIDE);
   // Size the sheet around it all.
   RECT want{0, 0, clientW, by + buttonHeight + margin};
   // The wanted client size becomes a window size under the sheet's current styles; the sheet has
@@ -184,13 +263,9 @@
   SetWindowPos(hwnd_, nullptr, pr.left + ((pr.right - pr.left) - (wr.right - wr.left)) / 2,
                pr.top + ((pr.bottom - pr.top) - (wr.bottom - wr.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   for (PropertyPage* p : pages_) {
-    if (!p->createInSheet(this)) continue;
+    if (!p->hwnd()) continue;
     MoveWindow(p->hwnd(), pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
                pageArea_.bottom - pageArea_.top, FALSE);
-    if (nav_ && effectiveStyle() == Style::list) {
-      std::string t = p->title();
-      SendMessageA(nav_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
   }
   // The initial index is clamped: initialPage 5 with 3 pages gives 2, and a negative one gives 0.
   int first = std::clamp(initial_, 0, std::max(0, (int)pages_.size() - 1));
@@ -212,12 +287,9 @@
   PropertyPage* p = pages_[(size_t)i];
   if (!p->onSetActive()) {
     // Stay where we are; the navigation shows it.
-    if (nav_ && active_ >= 0) {
-      // The click has already moved the navigation's selection, so it is moved back to the page
-      // still shown.
-      if (effectiveStyle() == Style::list) SendMessageA(nav_, LB_SETCURSEL, (WPARAM)active_, 0);
-      else SendMessageA(nav_, TCM_SETCURSEL, (WPARAM)active_, 0);
-    }
+    // The click has already moved the navigation's selection, so it is moved back to the page
+    // still shown.
+    if (nav_ && active_ >= 0) selectPage(nav_, active_);
     return false;
   }
   if (active_ >= 0) ShowWindow(pages_[(size_t)active_]->hwnd(), SW_HIDE);
@@ -226,10 +298,7 @@
   p->shown_ = true;
   // HWND_TOP together with SWP_SHOWWINDOW shows the page above its siblings in the page area.
   SetWindowPos(p->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  if (nav_) {
-    if (effectiveStyle() == Style::list) SendMessageA(nav_, LB_SETCURSEL, (WPARAM)i, 0);
-    else SendMessageA(nav_, TCM_SETCURSEL, (WPARAM)i, 0);
-  }
+  if (nav_) selectPage(nav_, i);
   return true;
 }
 
@@ -272,10 +341,10 @@
     return true;
   }
   if (id == navigationId && code == LBN_SELCHANGE) {
-    int sel = (int)SendMessageA(nav_, LB_GETCURSEL, 0, 0);
+    int sel = selectedPage(nav_);
     // This puts the list back when the leaving page refuses; a refusal by the new page already
     // resets the list inside setActivePage.
-    if (!setActivePage(sel)) SendMessageA(nav_, LB_SETCURSEL, (WPARAM)active_, 0);
+    if (!setActivePage(sel)) selectPage(nav_, active_);
     return true;
   }
   return false;
@@ -286,8 +355,8 @@
   // a list selection.
   if (header->hwndFrom != nav_) return false;
   if (header->code == (UINT)TCN_SELCHANGE) {
-    int sel = (int)SendMessageA(nav_, TCM_GETCURSEL, 0, 0);
-    if (!setActivePage(sel)) SendMessageA(nav_, TCM_SETCURSEL, (WPARAM)active_, 0);
+    int sel = selectedPage(nav_);
+    if (!setActivePage(sel)) selectPage(nav_, active_);
     result = 0;
     return true;
   }
